The tray icon tests take blinking as proven once the frame number changes, so an icon that never swaps its pictures would pass. They also send no click other than a double click, ignore the double-click signal, never bring back a minimised window and never open the message viewer directly. Please cover these: both pictures appear while a message waits and neither remains afterwards, single and middle clicks change nothing, the signal follows the restore, a window put away comes back usable, and each viewer is new and freed. Users depend on this behaviour to notice messages and recover the window.

The blinking test reads `AnimationFrame()` once, waits until it differs, clears the mark and checks that `Animating()` is false. Both are bookkeeping values: one is an integer and the other says whether a timer runs. The user sees neither of them. What the user sees is the icon held by `tray.Icon()`, and in this test the only thing read from that object is the tool tip. So the test can pass while the visible half of the feature is broken.

A concrete case shows the gap. Suppose the frame goes from 0 to 1 but the tray keeps its ordinary icon because nothing hands the new picture to `QSystemTrayIcon`. Under the present lines `tray.AnimationFrame() != start` becomes true, since 1 differs from 0, and the test passes. With the stronger check the key of the icon in the tray never equals `red.cacheKey()`, so the first wait runs out after 2000 ms and the test fails, which is the right answer.

To compare pictures I need an identity for them. I considered reading a pixel, because `Solid` fills a pixmap with one colour, but the application icon used at rest may be empty or may contain any colour. `QIcon::cacheKey()` avoids that: copies of a `QIcon` share their key, and two icons built separately have different keys. A small `ShownKey` function returns the key of the icon now in the tray. The test then has to keep `red` and `blue` as named icons instead of passing temporaries to `SetAnimationIcons`.

I do not want to fix which picture comes first, because the order is no promise worth pinning. The test waits for red and then for blue, each for at most 2000 ms. `AnimationInterval` is 500 ms, so with two pictures each one should come round well inside its limit wherever the cycle stands. If the tray stuck on either picture, one of the two waits would fail.

Clearing the mark has the same weakness. The timer can stop while the last picture stays in the tray, and then the user still sees what looks like a waiting message. After `SetNewMsg(false)` I therefore check that the shown key is neither red's nor blue's. I do not compare it with the icon from before the blinking, since the application icon may be constructed afresh each time and would then carry another key.

The next gap is in the helper. `DoubleClick` emits `activated` with a fixed reason, so no test can send another kind of click without repeating the emit. I split it: `Activate` takes the tray and a `QSystemTrayIcon::ActivationReason`, and `DoubleClick` calls it with `QSystemTrayIcon::DoubleClick`. Calls to `DoubleClick` keep their form and emit exactly the same signal.

With that in place I can pin what a single or a middle click does, which is nothing. The tray's interface names the double click as the way back to the window. For `Trigger` and `MiddleClick` the test expects a hidden window, zero viewers created, the session's mark still set and the blinking still running. If `Trigger` were treated like a double click, `window.isVisible()` would be true after the first pass and the test would stop there. I leave `Context` out, because it belongs to the menu and the desktop has its own part in it.

The viewer factory in that test counts its calls but returns an empty `std::unique_ptr<QDialog>`. This is deliberate. If a wrong click did ask for a viewer, a real dialog would run modally and, with nobody to close it, block the test. With an empty pointer the count still becomes 1, and the mistake shows up as a plain failed comparison.

`TrayIconDblClick` is declared as coming after `RestoreFromTray` has run, so a listener may rely on the window being back. Counting emissions with a `QSignalSpy` would prove that the signal arrives but not when. I connect a lambda that counts the calls and records the state of the window at that moment. One double click has to give a count of 1 and a recorded state that is both visible and not minimised.

That test starts from `showMinimized()` for a reason. Qt reports a minimised window as visible, so `isVisible()` alone would be true even if the double click did nothing at all. Adding `!window.isMinimized()` makes the check meaningful. The test also confirms that the window is minimised before the click, so that it cannot pass merely because the starting state was never reached. This tray has no session, which keeps the message mark and the viewer out of the case.

The closing test has a similar open end. It checks that `HideToTray` hides the window where a tray exists and minimises it where none does, and then it stops. The point of that choice is that the window can be recovered, so I call `BringUpWindow` after either branch and expect a visible window that is not minimised. The same two checks fit both desktops, and no further branching is needed. All of these state checks come directly after the call, so they do not wait on a window manager.

`ShowMessageViewer` is public, yet it is not called directly by a test. Its promise is one viewer at a time, created for each showing and freed by the tray. The new case opens the viewer twice in a row. While it is open, the modal handler records `ViewerOpen()`, asks for another viewer and then accepts the dialog. `created` must equal `showing`, so it is 1 after the first round and 2 after the second. A tray that reused its dialog would leave it at 1 in the second round, and a flag left set would do the same.

To see that the dialog is freed, the factory stores it in a `QPointer`, which becomes null when the object is destroyed. I use `QTRY_VERIFY` there because the interface says the tray frees the viewer but not at which instant, and a deferred delete would be just as correct. The handler only records its observation, because a failing `QVERIFY` inside it would return before `accept()` and leave the modal loop running. The real assertion follows once the call has returned.

The last test uses a factory that yields no dialog and checks the mark and the animation. It already gives the tray a main window but never asks whether that window appeared. A missing viewer is no reason to leave the user without the program, so I add that check. Finally, the comment at the top should mention other clicks and the direct call. The production code stays as it is, and no existing check is relaxed.

@@ -2,7 +2,8 @@
  * Drives the tray icon through its activated signal and the session's new-message mark, then
  * checks blinking, window restoring and the message viewer. Setting the mark starts the animation
  * and clearing it stops it. A double click needs a main window; it then shows that window, and
- * opens a viewer from the supplied factory only if a message waits and no viewer is open. Each
+ * opens a viewer from the supplied factory only if a message waits and no viewer is open. Other
+ * clicks change nothing, and ShowMessageViewer opens a viewer without a waiting message. Each
  * session is built before the tray that receives its address, so it also outlives it.
  */
 #include "core/swglobal.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,11 @@
     p.fill(color);
     return QIcon(p);
 }
+
+// Identifies the picture now in the tray: copies of one QIcon share their key.
+qint64 ShownKey(const TTrayIcon& tray) {
+    return tray.Icon()->icon().cacheKey();
+}
 } // namespace
 
 class TestTrayIcon : public QObject {
@@ -29,9 +36,10 @@
     QTemporaryDir dir;
 
     // Emits the signal directly, so the tests need no real click on a desktop tray.
-    void DoubleClick(TTrayIcon& tray) {
-        Q_EMIT tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
-    }
+    void Activate(TTrayIcon& tray, QSystemTrayIcon::ActivationReason reason) {
+        Q_EMIT tray.Icon()->activated(reason);
+    }
+    void DoubleClick(TTrayIcon& tray) { Activate(tray, QSystemTrayIcon::DoubleClick); }
 
 private Q_SLOTS:
     void hintMenuAndBlinking() {
@@ -41,7 +49,9 @@
         QMenu menu;
         tray.SetMenu(&menu);
         QCOMPARE(tray.Menu(), &menu);
-        tray.SetAnimationIcons({Solid(Qt::red), Solid(Qt::blue)});
+        const QIcon red = Solid(Qt::red);
+        const QIcon blue = Solid(Qt::blue);
+        tray.SetAnimationIcons({red, blue});
         // Having icons is not enough to blink; a waiting message is needed.
         QVERIFY(!tray.Animating());
 
@@ -50,8 +60,14 @@
         const int start = tray.AnimationFrame();
         // Frames advance with time, so this keeps the event loop running until one changes.
         QTRY_VERIFY_WITH_TIMEOUT(tray.AnimationFrame() != start, 2000);
+        // A moving frame number is not yet a blinking icon: both pictures must reach the tray.
+        QTRY_COMPARE_WITH_TIMEOUT(ShownKey(tray), red.cacheKey(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownKey(tray), blue.cacheKey(), 2000);
         session.SetNewMsg(false);
         QVERIFY(!tray.Animating());
+        // A picture left behind would still look like a waiting message.
+        QVERIFY(ShownKey(tray) != red.cacheKey());
+        QVERIFY(ShownKey(tray) != blue.cacheKey());
     }
 
     void doubleClickRestoresAndOpensOneViewer() {
@@ -96,6 +112,72 @@
         DoubleClick(tray);
         QVERIFY(window.isVisible());
         QCOMPARE(created, 1);
+    }
+
+    void otherClicksChangeNothing() {
+        TSWGlobal session(dir.path(), nullptr);
+        TTrayIcon tray(&session);
+        tray.SetAnimationIcons({Solid(Qt::red), Solid(Qt::blue)});
+        int created = 0;
+        // Yields no dialog, so that a wrong call is counted instead of blocking the test.
+        tray.SetMessageViewer([&] {
+            ++created;
+            return std::unique_ptr<QDialog>();
+        });
+        QMainWindow window;
+        tray.SetMainWindow(&window);
+        session.SetNewMsg(true);
+        for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+            Activate(tray, reason);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(created, 0);
+            QVERIFY(session.NewMsg());
+            QVERIFY(tray.Animating());
+        }
+    }
+
+    void doubleClickSignalFollowsTheRestore() {
+        TTrayIcon tray;
+        QMainWindow window;
+        tray.SetMainWindow(&window);
+        // A minimised window counts as visible, so the handler looks at both.
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        int clicks = 0;
+        bool restored = false;
+        connect(&tray, &TTrayIcon::TrayIconDblClick, &window, [&] {
+            ++clicks;
+            restored = window.isVisible() && !window.isMinimized();
+        });
+        DoubleClick(tray);
+        QCOMPARE(clicks, 1);
+        QVERIFY(restored);
+    }
+
+    void eachShowingGetsItsOwnViewer() {
+        TTrayIcon tray;
+        int created = 0;
+        QPointer<QDialog> viewer;
+        tray.SetMessageViewer([&] {
+            ++created;
+            auto dialog = std::make_unique<QDialog>();
+            viewer = dialog.get();
+            return dialog;
+        });
+        for (int showing = 1; showing <= 2; ++showing) {
+            bool openInside = false;
+            OnModal([&](QWidget* modal) {
+                openInside = tray.ViewerOpen();
+                tray.ShowMessageViewer();
+                static_cast<QDialog*>(modal)->accept();
+            });
+            tray.ShowMessageViewer();
+            QVERIFY(openInside);
+            QCOMPARE(created, showing);
+            QVERIFY(!tray.ViewerOpen());
+            // Retried, since a deferred delete would free the dialog just as well.
+            QTRY_VERIFY(viewer.isNull());
+        }
     }
 
     void closingWithoutATrayMinimisesInstead() {
@@ -111,6 +193,10 @@
             QVERIFY(window.isVisible());
             QVERIFY(window.windowState() & Qt::WindowMinimized);
         }
+        // Whichever branch ran, the window must come back usable.
+        BringUpWindow(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 
     void newMarkStopsBlinkingOnDoubleClick() {
@@ -124,6 +210,8 @@
         tray.SetMessageViewer([] { return std::unique_ptr<QDialog>(); });
         session.SetNewMsg(true);
         DoubleClick(tray);
+        // A missing viewer is no reason to leave the window hidden.
+        QVERIFY(window.isVisible());
         QVERIFY(!session.NewMsg());
         QVERIFY(!tray.Animating());
     }
